When the application pointer is switched back from the wait shape, the new shape is taken from whichever of our windows lies under the pointer, or is the arrow if there is none. This is wrong while one of our windows has captured the mouse: dragging a splitter across an edit field can leave an I-beam until the drag ends. During such a capture, the capturing window should choose the shape, even with the pointer outside it. Opening a modal dialog, an open menu, and moving or sizing a window should keep choosing the shape as they do today.

When the shared shape changes, ShowPointerNow has to make the result visible without waiting for the next mouse move. If the wait pointer is in force, ShowAppPointer sets it and the work is done. Otherwise RestoreClassCursorUnderPointer finds a window with WindowFromPoint, checks that it belongs to this thread, hit-tests it and sends it WM_SETCURSOR. If there is no such window, the arrow is set. The comment there states the aim: imitate what a real mouse move would send.

The imitation is incomplete in one situation, namely mouse capture. While a window holds the capture, Windows sends mouse input to that window wherever the pointer is, and it does not send WM_SETCURSOR at all. The window under the pointer therefore has no say over the shape during a drag. The present function never looks at the capture, so it asks a window that the platform would not ask.

The consequence lasts longer than a flicker. Because no WM_SETCURSOR arrives during the capture, nothing corrects the wrong shape on the next move. It stays until the drag ends, unless the capturing window happens to call SetCursor itself. TfMain::SetDefaultPointer goes through SetAppPointer, so any work that finishes during a drag, for example from a timer, can run into this.

Take a splitter with the horizontal size cursor that holds the capture, with the pointer at (300, 200) over a neighbouring edit field. Today, SetAppPointer(PointerShape::Default) gets the edit field from WindowFromPoint, its hit test returns HTCLIENT, which is 1, and the field shows its I-beam. With the new code, the splitter is asked first. Its default hit test at that point returns HTNOWHERE, which is 0, so I pass HTCLIENT instead, and the splitter shows its size cursor. If the pointer has left our windows entirely, today's result is the arrow, whereas the new result is again the splitter's own cursor.

The captor needs that substitution because WM_SETCURSOR carries a hit-test code, and a code for "outside" would not make a window pick its client cursor. Under capture the platform treats the mouse as client input, so HTCLIENT is the natural stand-in. I replace only results that are not above HTNOWHERE, which also covers HTTRANSPARENT and HTERROR, since both are negative. A real part code is kept. If a window has captured the mouse for its vertical scroll bar and the pointer is still on that bar, the hit test returns HTVSCROLL, which is 7, and the window chooses for the bar exactly as it does now.

Not every capture is a drag that the window itself runs. Menus and the system's move and size loop hold the capture too, and there the capturing window is the wrong one to ask. Over an open menu, the menu's owner could show its client cursor, and during sizing, the border's own hit test is the better source. I therefore read the capture with GetGUIThreadInfo rather than GetCapture, because its flags report GUI_INMENUMODE and GUI_INMOVESIZE. If either is set, CapturingWindow returns null and the choice falls to the window under the pointer, as before.

Opening a modal dialog needs separate thought. The header promises the arrow while a dialog is open, and a dialog that opens puts an end to whatever drag was going on. Whether the capture has already been released when the ModalPointer constructor runs depends on the dialog code, which I would have to check. If it has not, asking the captor would put a drag shape up just as the dialog appears. The constructor therefore asks for CursorSource::UnderPointer, which is the present route. The destructor uses CursorSource::MouseOwner, because after closing, the ordinary rule applies again.

I prefer an explicit CursorSource argument to a default value or a bool. There are three call sites, and each one should say which rule it follows. The alternative of releasing the capture in ShowPointerNow would be simpler, but it would cancel a user's drag merely because a background task has finished, which is a much worse effect than a wrong cursor. Leaving the cursor untouched during a capture does not work either: if the wait shape was showing, it would then remain after the pointer has been set to Default.

The thread check stays and now applies to both routes through IsWindowOfThisThread. With attached input queues, the reported capture can belong to a window of another thread, and sending it a message could block this thread on code that is not ours. Such a captor is skipped, and the window under the pointer is considered next. If neither qualifies, or if GetCursorPos fails, the function returns false and the caller sets the arrow, as it does today.

The wait pointer itself does not change. ShowPointerNow still calls ShowAppPointer first, so SetAppPointer(PointerShape::Wait) shows the wait cursor during a capture as well as without one. Windows that ask ShowAppPointer from their own WM_SETCURSOR handlers still get false in the default case and go on to their own cursor, so a captor with such a handler works without special treatment.

The helper types sit beside the other file-local state, and CursorTarget keeps a window together with its hit code, so that both routes end in the same WM_SETCURSOR message. The function gets the name RestoreWindowCursor, because the old name would claim that it always looks under the pointer. The comment that describes the order of precedence, in ShowPointerNow, has to mention the captor too, otherwise it would be false, and the summary at the top of the file should state the rule as well.

A test should create two windows on the thread with different class cursors, capture the mouse with one, place the pointer over the other, and switch from Wait to Default. GetCursor should then return the captor's cursor. The same setup without a capture should return the cursor of the window under the pointer, and constructing a ModalPointer during the capture should do so as well. Setting Wait during the capture should give the wait cursor. The menu and sizing cases are harder to drive automatically, so I would check those by hand.

@@ -3,12 +3,15 @@
  * main window and the application-wide pointer shape. DialogOwner prefers the main window while it
  * is registered and still a window, and otherwise falls back to the hidden window. SetAppPointer
  * and ModalPointer change the shared AppPointer and then show the result at once, while windows
- * ask ShowAppPointer on WM_SETCURSOR. OleSession and ComSession undo the initialization only when
- * it succeeded.
+ * ask ShowAppPointer on WM_SETCURSOR. Without the wait pointer, our window that has captured the
+ * mouse chooses the shape, except when a dialog opens; without a capture, our window under the
+ * pointer does. OleSession and ComSession undo the initialization only when it succeeded.
  */
 #include "shell/application.h"
 
 #include <ole2.h>
+
+#include <optional>
 
 namespace tavora {
 
@@ -22,6 +25,16 @@
 HWND mainWindow = nullptr;
 AppPointer appPointer;
 
+// Which window chooses the shape while the wait pointer is not in force. MouseOwner: the window
+// that has captured the mouse, else the one under the pointer. UnderPointer: always the latter.
+enum class CursorSource { MouseOwner, UnderPointer };
+
+// A window of this thread and the part of it (a WM_NCHITTEST result) that the cursor is for.
+struct CursorTarget {
+  HWND window;
+  LRESULT hit;
+};
+
 void RegisterApplicationClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -32,29 +45,59 @@
   RegisterWindowClass(windowClass);
 }
 
-// Lets the window under the pointer, if it is one of ours, show its own cursor again.
-bool RestoreClassCursorUnderPointer() {
+bool IsWindowOfThisThread(HWND window) {
+  return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+LRESULT HitTest(HWND window, POINT point) {
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The window that has captured the mouse for a drag of its own. Menus and the system's moving and
+// sizing of a window capture the mouse too, but there the part under the pointer decides.
+HWND CapturingWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return nullptr;
+  return (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) == 0 ? info.hwndCapture : nullptr;
+}
+
+std::optional<CursorTarget> CapturingTarget(POINT point) {
+  HWND window = CapturingWindow();
+  if (!IsWindowOfThisThread(window)) return std::nullopt;
+  // Captured input counts as client input, so a point outside the window stands for its client
+  // area.
+  const LRESULT hit = HitTest(window, point);
+  return CursorTarget{window, hit > HTNOWHERE ? hit : HTCLIENT};
+}
+
+std::optional<CursorTarget> TargetUnderPointer(POINT point) {
+  HWND window = WindowFromPoint(point);
+  if (!IsWindowOfThisThread(window)) return std::nullopt;
+  return CursorTarget{window, HitTest(window, point)};
+}
+
+// Lets the window that the source names show its own cursor again. Only windows of this thread are
+// asked; without one the caller falls back to the arrow.
+bool RestoreWindowCursor(CursorSource source) {
   POINT point;
   if (!GetCursorPos(&point)) return false;
-  HWND window = WindowFromPoint(point);
-  // Only windows of this thread are asked; for any other window the caller falls back to the
-  // arrow.
-  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
-    return false;
-  }
+  std::optional<CursorTarget> target;
+  if (source == CursorSource::MouseOwner) target = CapturingTarget(point);
+  if (!target) target = TargetUnderPointer(point);
+  if (!target) return false;
   // The hit-test result goes into WM_SETCURSOR, as a real mouse move would send it, so the window
   // picks the cursor for that part of itself.
-  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-               MAKELPARAM(hit, WM_MOUSEMOVE));
+  SendMessageW(target->window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->window),
+               MAKELPARAM(target->hit, WM_MOUSEMOVE));
   return true;
 }
 
-void ShowPointerNow() {
+void ShowPointerNow(CursorSource source) {
   if (ShowAppPointer()) return;
-  // Order of precedence: the wait pointer, then the own cursor of our window under the pointer,
-  // and otherwise the arrow.
-  if (!RestoreClassCursorUnderPointer()) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // Order of precedence: the wait pointer, then the own cursor of our window that the source
+  // names, and otherwise the arrow.
+  if (!RestoreWindowCursor(source)) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
 
 void SetAppPointer(PointerShape shape) {
   appPointer.Set(shape);
-  ShowPointerNow();
+  ShowPointerNow(CursorSource::MouseOwner);
 }
 
 bool ShowAppPointer() {
@@ -102,12 +145,15 @@
 }
 
 // The state saved by EnterModal goes back through LeaveModal in the destructor, and each side
-// shows the shape at once.
-ModalPointer::ModalPointer() : saved_(appPointer.EnterModal()) { ShowPointerNow(); }
+// shows the shape at once. An opening dialog ends any drag, so the capturing window is not asked
+// then.
+ModalPointer::ModalPointer() : saved_(appPointer.EnterModal()) {
+  ShowPointerNow(CursorSource::UnderPointer);
+}
 
 ModalPointer::~ModalPointer() {
   appPointer.LeaveModal(saved_);
-  ShowPointerNow();
+  ShowPointerNow(CursorSource::MouseOwner);
 }
 
 }  // namespace tavora
